The measurements of the pre-printed slip are scattered through the code that collects the shipment's values. Positions and font sizes sit as bare numbers beside conditions and text cutting, the time slot heights are in a local array, and the 1/160 inch unit is hidden in a reduced fraction. Comparing the layout with the paper form, or adjusting it, is slow and error-prone.

Please bring all of these measurements together in one readable place, and make a missing or misnumbered entry stop the build. What is printed, its order, positions and fonts must stay exactly the same.

The function `placements` does two jobs at once today. It decides which values of the shipment go on the slip, and it also states where the form wants them. Every `add` call carries a number, a text, an X, a Y, a face and a size, so a line such as the one for `s.Edit_tel` mixes a shipment field with four facts about a piece of paper.

Those two kinds of knowledge change for different reasons. The shipment side changes when a field or a condition changes, while the numbers change only when the form is reprinted or a position is corrected. Someone who checks the layout against a sheet of paper has to read past the date formatting, the time slot loop and the postal code cutting to collect 22 positions.

The numbering is also unprotected. The first argument of `add` goes straight into the placement's `No`, and nothing would notice if two calls carried the same number or one were skipped. The count 22 appears separately in `list.reserve(22)`, where it has to be kept right by hand.

The unit of the form is the least visible measurement. `scaleFactor` multiplies the resolution by 625 and divides by 10, which is 10000/160 in reduced form, so neither the 160 slip units per inch nor the four decimals can be recognised there. `toDotX` and `toDotY` then each divide by a literal 10000, which has to agree with the fraction in `scaleFactor` without anything saying so.

I want one table that holds what the paper fixes: number, X, Y, face and size for each entry. `placements` then keeps only the conditions, the texts and the drawing order, and asks the table for the rest by entry number. The two constants `slipUnitsPerInch` and `scaleOne` stand directly above the table, because a position means nothing without its unit.

I considered going further and putting a text getter and a condition into each row, so that `placements` becomes a single loop. I decide against it because the texts are not independent of each other. Entries 4 to 6 share one formatted date, and each pair of postal code boxes shares one call of `postalGroups`. With a getter per row, each of those would be computed again for every box, or the table would need some shared state that is harder to follow than the present straight code.

Looking up by number means that the row at index `no - 1` must really be the entry with that number. A `static_assert` can check this, since the table is `constexpr`: it requires 22 rows, numbered from 1 without a gap. A row that is deleted, duplicated or moved then fails the build instead of shifting the values after it on the paper. In the lookup itself, a `Q_ASSERT` catches a call with a number outside the table in debug builds. The assertions cannot tell whether a coordinate is right, so the values in the rows still have to be compared with the old calls one by one.

Entry 7 is the exception, because its mark has one X but a different Y for each time slot. I keep its row in the table with a Y of 0 and put the four heights next to the table in `slotMarkY`, which the loop adds when it marks a slot. The remark that "15→17時" sits above "9→13時" moves with the heights, because it explains why 140 follows 230. Only the first checked slot is marked, as before, and the fifth slot still has no mark because the array has four heights.

The face cannot be stored as a `QString` in a `constexpr` table, so a row holds a `SlipFace` value instead. `add` translates it to `mincho` or `figures`, the same two strings that the calls pass today. The names still come from `minchoFace` and `figureFace`, so no second spelling of a font name appears.

For the scale I write the fraction out as `qint64(dpi) * scaleOne` over `slipUnitsPerInch`. Numerator and denominator both grow by a factor of 16, so the quotient is the same and a remainder of exactly one half is still exactly one half. The multiplication happens in `qint64`, and even the largest `int` times 10000 stays far below its limit.

A resolution of 203 dpi shows the tie. The present lines compute 126875 over 10, which is 12687.5, and rounding half to even gives 12688. The new lines compute 2030000 over 160, which is again 12687.5 and again 12688. Entry 1 at X 420 is then 420 times 12688, which is 5328960, and divided by 10000 this rounds to 533 dots before the left offset is added, both before and after the change.

For the time slot, take a shipment where only the third box is checked. At present the loop reaches index 2 and places the mark at X 1215 and Y 140 in the figure face at 22 points. With the table, row 7 supplies X 1215, Y 0, the same face and size 22, and `slotMarkY[2]` adds 140, so the placement is identical. With no box checked, or only the fifth, entry 7 is absent in both versions.

The calls in `placements` stay in their present order and under their present conditions, and that matters outside this function. The calibration sheet, the fit check and the layout tool all walk the returned list, and `devicePositions` answers in the list's order. The signatures stay as they are, so none of these callers has to change, and the benchmark over the mapping keeps calling the same functions.

A test should pin the complete list for a shipment with the date, one time slot and the sender switched on: all 22 numbers in order, with X, Y, face and size written out as literals instead of read from the table. One case per time slot box should cover the four heights and the missing mark for the fifth. For the scale, 203 and 205 dpi are the useful values, since both are ties and they round in opposite directions, to 12688 and 12812. The existing layout tests probably cover part of this already, and they should pass without being touched.

@@ -6,12 +6,73 @@
 #include "platform/printers/NkPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace mivo {
 
 namespace {
+
+// Placements are in slip units, 1/160 inch. A scale factor is dots per slip unit with four
+// decimals, kept as a whole number of ten-thousandths.
+constexpr qint64 slipUnitsPerInch = 160;
+constexpr qint64 scaleOne = 10000;
+
+enum class SlipFace { Mincho, Figures };
+
+// What the pre-printed form fixes about one entry. Its text and its condition come from the
+// shipment and are placements()' business.
+struct SlipCell {
+    int no;
+    int x;
+    int y;
+    SlipFace face;
+    int size;
+};
+
+// The slip table. Entries are looked up by number, so the rows stand in the numbers' order;
+// each comment names the value that goes there.
+constexpr SlipCell slipTable[] = {
+    {1, 420, 51, SlipFace::Mincho, 14},     // Edit_de_date1
+    {2, 515, 51, SlipFace::Mincho, 14},     // Edit_de_date2
+    {3, 592, 60, SlipFace::Mincho, 9},      // Edit_de_date3
+    {4, 260, 102, SlipFace::Figures, 9},    // DateTimePicker_1, year
+    {5, 420, 102, SlipFace::Figures, 9},    // DateTimePicker_1, month
+    {6, 560, 102, SlipFace::Figures, 9},    // DateTimePicker_1, day
+    {7, 1215, 0, SlipFace::Figures, 22},    // time slot mark, its y is in slotMarkY
+    {8, 210, 160, SlipFace::Mincho, 11},    // Edit_G1
+    {9, 210, 200, SlipFace::Mincho, 11},    // Edit_G2
+    {10, 210, 240, SlipFace::Mincho, 11},   // Edit_G3
+    {11, 230, 326, SlipFace::Figures, 10},  // Edit_tel
+    {12, 495, 328, SlipFace::Figures, 8},   // Edit_Zip, first box
+    {13, 575, 328, SlipFace::Figures, 8},   // Edit_Zip, second box
+    {14, 210, 430, SlipFace::Mincho, 10},   // Edit_Add1
+    {15, 210, 475, SlipFace::Mincho, 10},   // Edit_Add2
+    {16, 210, 525, SlipFace::Mincho, 10},   // Edit_Custo1
+    {17, 720, 326, SlipFace::Figures, 10},  // Edit_MyTEL
+    {18, 966, 328, SlipFace::Figures, 8},   // Edit_MyZip, first box
+    {19, 1040, 328, SlipFace::Figures, 8},  // Edit_MyZip, second box
+    {20, 710, 430, SlipFace::Mincho, 10},   // Edit_MyADD1
+    {21, 710, 475, SlipFace::Mincho, 10},   // Edit_MyADD2
+    {22, 710, 525, SlipFace::Mincho, 10},   // Edit_My
+};
+
+// The y of entry 7 for each time slot, in the order of TShipment::timeSlots(); "15→17時" sits
+// above "9→13時" on the form. "希望なし", the fifth slot, has no mark.
+constexpr int slotMarkY[] = {160, 230, 140, 300};
+
+constexpr bool slipTableIsNumbered()
+{
+    int no = 0;
+    for (const SlipCell &cell : slipTable) {
+        if (cell.no != ++no)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(slipTable) == 22 && slipTableIsNumbered(),
+              "the slip table holds the entries 1 to 22 in order");
 
 // n / d rounded to the nearest integer, halves to the even neighbour; d > 0.
 qint64 divRoundHalfEven(qint64 n, qint64 d)
@@ -73,11 +134,11 @@
 
 qint64 SlipMapping::scaleFactor(int dpi)
 {
-    return divRoundHalfEven(qint64(dpi) * 625, 10);
-}
-
-qint64 SlipMapping::toDotX(int x) const { return divRoundHalfAway(x * m_sx, 10000) + m_left; }
-qint64 SlipMapping::toDotY(int y) const { return divRoundHalfAway(y * m_sy, 10000) + m_top; }
+    return divRoundHalfEven(qint64(dpi) * scaleOne, slipUnitsPerInch);
+}
+
+qint64 SlipMapping::toDotX(int x) const { return divRoundHalfAway(x * m_sx, scaleOne) + m_left; }
+qint64 SlipMapping::toDotY(int y) const { return divRoundHalfAway(y * m_sy, scaleOne) + m_top; }
 
 QString TNk_d97_Dot::minchoFace() { return QStringLiteral("ＭＳ Ｐ明朝"); }
 QString TNk_d97_Dot::figureFace() { return QStringLiteral("Lucida Sans Unicode"); }
@@ -87,48 +148,50 @@
     const QString mincho = minchoFace();
     const QString figures = figureFace();
     std::vector<TSlipPlacement> list;
-    list.reserve(22);
-    auto add = [&list](int no, const QString &text, int x, int y, const QString &face, int size) {
-        list.push_back(TSlipPlacement{no, text, x, y, face, size});
+    list.reserve(std::size(slipTable));
+    // Puts a text at its entry's place; markY is added to the y of the table.
+    auto add = [&list, &mincho, &figures](int no, const QString &text, int markY = 0) {
+        Q_ASSERT(no >= 1 && size_t(no) <= std::size(slipTable));
+        const SlipCell &cell = slipTable[no - 1];
+        const QString &face = cell.face == SlipFace::Mincho ? mincho : figures;
+        list.push_back(TSlipPlacement{no, text, cell.x, cell.y + markY, face, cell.size});
     };
 
-    add(1, s.Edit_de_date1, 420, 51, mincho, 14);
-    add(2, s.Edit_de_date2, 515, 51, mincho, 14);
-    add(3, s.Edit_de_date3, 592, 60, mincho, 9);
+    add(1, s.Edit_de_date1);
+    add(2, s.Edit_de_date2);
+    add(3, s.Edit_de_date3);
     if (s.CheckBox_Date_1) {
         // The layout cuts the short date form by position: yyyy/MM/dd.
         const QString date = s.DateTimePicker_1.toString(QStringLiteral("yyyy/MM/dd"));
-        add(4, date.mid(0, 4), 260, 102, figures, 9);
-        add(5, date.mid(5, 2), 420, 102, figures, 9);
-        add(6, date.mid(8, 2), 560, 102, figures, 9);
-    }
-    // Only the first checked slot is marked; "15→17時" sits above "9→13時" on the form.
-    // "希望なし", the fifth slot, has no mark.
-    const int slotY[] = {160, 230, 140, 300};
-    for (int i = 0; i < 4; ++i) {
-        if (s.*TShipment::timeSlots()[size_t(i)]) {
-            add(7, QStringLiteral("○"), 1215, slotY[i], figures, 22);
+        add(4, date.mid(0, 4));
+        add(5, date.mid(5, 2));
+        add(6, date.mid(8, 2));
+    }
+    // Only the first checked slot is marked.
+    for (size_t i = 0; i < std::size(slotMarkY); ++i) {
+        if (s.*TShipment::timeSlots()[i]) {
+            add(7, QStringLiteral("○"), slotMarkY[i]);
             break;
         }
     }
-    add(8, s.Edit_G1, 210, 160, mincho, 11);
-    add(9, s.Edit_G2, 210, 200, mincho, 11);
-    add(10, s.Edit_G3, 210, 240, mincho, 11);
-    add(11, s.Edit_tel, 230, 326, figures, 10);
+    add(8, s.Edit_G1);
+    add(9, s.Edit_G2);
+    add(10, s.Edit_G3);
+    add(11, s.Edit_tel);
     const auto [recipientFirst, recipientSecond] = postalGroups(s.Edit_Zip.text());
-    add(12, recipientFirst, 495, 328, figures, 8);
-    add(13, recipientSecond, 575, 328, figures, 8);
-    add(14, s.Edit_Add1, 210, 430, mincho, 10);
-    add(15, s.Edit_Add2, 210, 475, mincho, 10);
-    add(16, s.Edit_Custo1, 210, 525, mincho, 10);
+    add(12, recipientFirst);
+    add(13, recipientSecond);
+    add(14, s.Edit_Add1);
+    add(15, s.Edit_Add2);
+    add(16, s.Edit_Custo1);
     if (s.CheckBox_My) {
-        add(17, s.Edit_MyTEL, 720, 326, figures, 10);
+        add(17, s.Edit_MyTEL);
         const auto [senderFirst, senderSecond] = postalGroups(s.Edit_MyZip);
-        add(18, senderFirst, 966, 328, figures, 8);
-        add(19, senderSecond, 1040, 328, figures, 8);
-        add(20, s.Edit_MyADD1, 710, 430, mincho, 10);
-        add(21, s.Edit_MyADD2, 710, 475, mincho, 10);
-        add(22, s.Edit_My, 710, 525, mincho, 10);
+        add(18, senderFirst);
+        add(19, senderSecond);
+        add(20, s.Edit_MyADD1);
+        add(21, s.Edit_MyADD2);
+        add(22, s.Edit_My);
     }
     return list;
 }
